The rewritten source is supposed to give the headers of an attached message the "Name: value" form, but it misses them when the part's Content-Type is folded right after the colon, with message/rfc822 on the next line. The attached message's headers then stay as received, for example "Subject:Hi". They should be rewritten just as when the type stands on the first line.

The cause is that several passes take header lines apart separately, each with its own rules. Please have these passes share one reading of a header line, with headers, bodies and attachment names unchanged.

The visible fault is in writeSource. When it meets a Content-Type header, it builds `value` from the bytes between the blanks after the colon and the end of that same line, and sets nestedMessage if `value` starts with "message/rfc822". A header may be folded directly after its colon, so that the type stands on the continuation line. In that case `value` is empty and nestedMessage stays false.

The flag matters at the next empty line, where inHeaders takes the value of nestedMessage. If the flag is false, the writer believes it is in a body, and the header block of the attached message is treated as body text. Those header lines are then copied as they are, although the comment on source() in the class declaration promises that the header lines of the message and of its parts read "Name: value".

Take a part with the lines "Content-Type:", " message/rfc822", an empty line and "Subject:Hi". Under the present lines `value` is empty, inHeaders becomes false at the empty line, and "Subject:Hi" comes out unchanged. With the type read over its continuation line, the value is "message/rfc822", inHeaders stays true, and the output is "Subject: Hi". If the same type stands on the first line, both versions already write "Subject: Hi", so the result depends only on where the sender broke the line.

I could mend this with a small loop inside writeSource that gathers continuation lines. But rawHeaderOf already has exactly such a loop, and scanHeaders gets the same effect by moving valueEnd forward while it reads. A third version of the rule would repeat the habit that let this case slip through. The better remedy is to state once what a header line is and where its value ends, and to let the passes ask for it.

The repetition goes further than folding. scanHeaders, copyForParser, readSingleTextPart and writeSource each compute a text pointer and a length, test for an empty line, call headerName with a colon variable, and act on the result. Three of them also test for a leading blank. Names are compared with hand-counted lengths: 12 for "content-type" and "mime-version", 19 for "content-disposition". A wrong count would compile without complaint and simply never match.

So I introduce HeaderLine, which extends Line and classifies the line when it is constructed. Its kind is End, Folded, Header or Stray, and a Header line also carries nameLen and valueStart, the latter past the blanks after the colon. Because it derives from Line, the code that uses pos, contentEnd and next keeps reading the same way. isNamed compares a name with its length taken from the string itself, so the counted lengths for whole names disappear wherever a HeaderLine is tested; the scan for container types in copyForParser keeps its own.

Two small functions cover folding. lastLineOf walks from a header to the last of its continuation lines and returns that Line, which gives both the end of the value and the position of whatever follows. wholeValue returns the trimmed value across those lines. rawHeaderOf and writeSource use wholeValue. scanHeaders uses lastLineOf directly, because its values must keep trailing blanks and inner line breaks as received.

scanHeaders becomes much simpler. It no longer needs a pending header, and so neither the flush lambda nor its calls. A Header line is appended at once with its complete value, and reading resumes after the last continuation line. A continuation line after a stray line, or at the very start, is still ignored, because only a Header line collects what follows it. The start of the value also agrees with the old blank skipping: on a first line with nothing but blanks after the colon, both stop at the line break that folds the value.

In copyForParser the rule for `keeping` must survive exactly, since it decides which lines are blanked. A Folded line leaves `keeping` alone, as the empty branch does today. A Header line sets it from isStructuralHeader. A Stray line has a nameLen of 0, so isStructuralHeader returns false for it without a branch of its own. closeRun modifies bytes that HeaderLine::text may point near, but only in the run of lines before the current one, and the name has been examined by then.

readSingleTextPart is deliberately strict, and I keep it that way. Today it refuses a line unless the colon directly follows the name, by comparing `colon` with `n`. The equivalent is that the byte at text[nameLen] is ':', because the name otherwise ends at a blank. Folded and stray lines are refused because their kind is not Header. plainTextType now receives the value from valueStart instead of from just after the colon, which only removes leading blanks. A folded Content-Type therefore still goes to the full parser, and this reading gains no new cases.

For rawHeaderOf, the present comparison uses the larger of the two name lengths, so it succeeds only if the names have equal length and the same letters regardless of case. isNamed says this directly. The value used to run from the byte after the colon and was then trimmed. Starting past the blanks and trimming gives the same bytes, so attachment names should not change.

The cost stays proportional to the input. In writeSource, wholeValue reads the continuation lines of a Content-Type header once more, and the main loop then copies them as usual, so each such line is visited a fixed number of times. In the header branch of writeSource, HeaderLine takes the Line that has already been found, so the line end is not searched twice. Body lines are not classified at all.

The only difference a caller can notice is in source(), for a message or part whose message/rfc822 type is folded onto a later line: the block after the empty line is now read as headers. The code that builds message records takes part headers from a source text, probably this one, and more regular spacing there should do no harm. That is worth a check when the change goes in. The class declaration needs no new member, since everything added stays local to this file.

A test should pin the folded form inside a multipart, with both CR LF and LF line ends, and compare its attached headers with those of the one-line form. A top-level message with the folded type deserves a case as well, since there may be no boundary at all and today the rest is then copied in one piece. For the shared reading, useful cases are a stray line followed by a continuation line, a header whose first line is blank after the colon, and a blank before the colon, with headers() and both bodies compared between the constructor and parsedInFull.

@@ -95,54 +95,86 @@
     return l.contentEnd == l.pos;
 }
 
+// What a line is to the header block it stands in.
+enum class LineKind {
+    End,    // the empty line that closes the block
+    Folded, // starts with a blank: goes on with the header before it
+    Header, // "Name: value"
+    Stray,  // none of these: the MIME parser skips it
+};
+
+// A line of a header block taken apart. Only a Header line has a name and a
+// value.
+struct HeaderLine : Line
+{
+    const char *text; // the first byte of the line
+    LineKind kind = LineKind::Stray;
+    qsizetype nameLen = 0;
+    qsizetype valueStart = 0; // past the blanks after the colon
+
+    HeaderLine(const QByteArray &bytes, const Line &l) : Line(l), text(bytes.constData() + l.pos)
+    {
+        qsizetype colon = 0;
+        if (isEmptyLine(l)) {
+            kind = LineKind::End;
+        } else if (isBlank(text[0])) {
+            kind = LineKind::Folded;
+        } else if (const qsizetype n = headerName(text, l.contentEnd - l.pos, &colon); n > 0) {
+            kind = LineKind::Header;
+            nameLen = n;
+            valueStart = l.pos + colon + 1;
+            while (valueStart < l.contentEnd && isBlank(bytes.at(valueStart)))
+                ++valueStart;
+        }
+    }
+
+    bool isNamed(const char *name) const // letter case ignored
+    {
+        return nameLen == qsizetype(qstrlen(name)) && qstrnicmp(text, name, size_t(nameLen)) == 0;
+    }
+};
+
+// The last line of the header that starts with `h`: `h` itself, or the last
+// of its continuation lines. The value ends at its contentEnd.
+Line lastLineOf(const QByteArray &bytes, const HeaderLine &h)
+{
+    Line last = h;
+    while (last.next < bytes.size() && isBlank(bytes.at(last.next)))
+        last = lineAt(bytes, last.next);
+    return last;
+}
+
+// The value of the header that starts with `h`, its continuation lines
+// included, without the blanks around it.
+QByteArray wholeValue(const QByteArray &bytes, const HeaderLine &h)
+{
+    return bytes.mid(h.valueStart, lastLineOf(bytes, h).contentEnd - h.valueStart).trimmed();
+}
+
 // Reads the header block starting at `pos`. Folded lines stay in the value
 // with their line ends; lines that are neither headers nor continuations are
 // skipped (as the MIME parser does). Returns the position of the body: after
 // the blank line, or the end of the data when there is none.
 qsizetype scanHeaders(const QByteArray &raw, qsizetype pos, QList<MimeMessage::Header> *out)
 {
-    qsizetype valueStart = -1; // of the header being read
-    qsizetype valueEnd = -1;
-    QByteArray name;
-    auto flush = [&] {
-        if (valueStart < 0)
-            return;
-        qsizetype s = valueStart;
-        while (s < valueEnd && isBlank(raw.at(s)))
-            ++s;
-        out->append({name, raw.mid(s, valueEnd - s)});
-        valueStart = -1;
-    };
     while (pos < raw.size()) {
-        const Line l = lineAt(raw, pos);
-        if (isEmptyLine(l) && l.next > l.pos) {
-            flush();
+        const HeaderLine l(raw, lineAt(raw, pos));
+        if (l.kind == LineKind::End)
             return l.next;
-        }
-        const char *p = raw.constData() + l.pos;
-        const qsizetype len = l.contentEnd - l.pos;
-        qsizetype colon = 0;
-        if (len > 0 && isBlank(p[0])) {
-            if (valueStart >= 0)
-                valueEnd = l.contentEnd; // folded: the line break stays in the value
-        } else if (qsizetype n = headerName(p, len, &colon); n > 0) {
-            flush();
-            name = QByteArray(p, n);
-            valueStart = l.pos + colon + 1;
-            valueEnd = l.contentEnd;
-        } else {
-            flush();
-        }
-        pos = l.next;
-    }
-    flush();
+        Line last = l;
+        if (l.kind == LineKind::Header) {
+            last = lastLineOf(raw, l); // folded: the line breaks stay in the value
+            out->append({QByteArray(l.text, l.nameLen), raw.mid(l.valueStart, last.contentEnd - l.valueStart)});
+        }
+        pos = last.next;
+    }
     return raw.size();
 }
 
 // The headers the parser needs to find the parts and their bodies.
-bool isStructuralHeader(const char *p, qsizetype n)
-{
-    return (n >= 8 && qstrnicmp(p, "content-", 8) == 0) || (n == 12 && qstrnicmp(p, "mime-version", 12) == 0);
+bool isStructuralHeader(const HeaderLine &h)
+{
+    return (h.nameLen >= 8 && qstrnicmp(h.text, "content-", 8) == 0) || h.isNamed("mime-version");
 }
 
 // What the MIME parser is given: the message with the same length and the
@@ -243,19 +275,13 @@
     };
     qsizetype pos = 0;
     while (pos < bodyStart && pos < n) {
-        const Line l = lineAt(c, pos);
-        if (isEmptyLine(l))
+        const HeaderLine l(c, lineAt(c, pos));
+        if (l.kind == LineKind::End)
             break;
-        const char *q = p + l.pos;
-        const qsizetype len = l.contentEnd - l.pos;
-        qsizetype colon = 0;
-        if (len > 0 && isBlank(q[0])) {
-            // a continuation line goes with its header
-        } else if (const qsizetype nameLen = headerName(q, len, &colon); nameLen > 0) {
-            keeping = isStructuralHeader(q, nameLen);
-        } else {
-            keeping = false;
-        }
+        // A continuation line goes with its header; a stray line has no name
+        // and is not kept.
+        if (l.kind != LineKind::Folded)
+            keeping = isStructuralHeader(l);
         if (keeping) {
             closeRun();
         } else {
@@ -353,18 +379,9 @@
         return {};
     const gint64 offset = g_mime_header_get_offset(h);
     if (offset >= 0 && offset < raw.size()) {
-        const Line l = lineAt(raw, qsizetype(offset));
-        qsizetype colon = 0;
-        const qsizetype n = headerName(raw.constData() + l.pos, l.contentEnd - l.pos, &colon);
-        if (n > 0 && qstrnicmp(raw.constData() + l.pos, name, qMax<qsizetype>(n, qstrlen(name))) == 0) {
-            qsizetype end = l.contentEnd;
-            for (qsizetype next = l.next; next < raw.size() && isBlank(raw.at(next));) {
-                const Line c = lineAt(raw, next);
-                end = c.contentEnd;
-                next = c.next;
-            }
-            return raw.mid(l.pos + colon + 1, end - l.pos - colon - 1).trimmed();
-        }
+        const HeaderLine l(raw, lineAt(raw, qsizetype(offset)));
+        if (l.isNamed(name))
+            return wholeValue(raw, l);
     }
     const char *value = g_mime_header_get_raw_value(h);
     return value ? QByteArray(value).trimmed() : QByteArray();
@@ -536,29 +553,26 @@
     int contentTypes = 0;
     qsizetype pos = 0;
     for (;;) {
-        const Line l = lineAt(copy, pos);
+        const HeaderLine l(copy, lineAt(copy, pos));
         if (l.next > bodyStart)
             return false;
-        if (isEmptyLine(l)) {
+        if (l.kind == LineKind::End) {
             if (l.next != bodyStart)
                 return false;
             break;
         }
-        const char *q = p + l.pos;
-        const qsizetype len = l.contentEnd - l.pos;
-        for (qsizetype i = 0; i < len; ++i) {
-            const uchar c = uchar(q[i]);
+        for (qsizetype i = l.pos; i < l.contentEnd; ++i) {
+            const uchar c = uchar(p[i]);
             if ((c < 32 && c != '\t') || c >= 127)
                 return false;
         }
-        qsizetype colon = 0;
-        const qsizetype n = headerName(q, len, &colon);
-        if (n <= 0 || colon != n)
+        // The colon must stand right after the name.
+        if (l.kind != LineKind::Header || l.text[l.nameLen] != ':')
             return false;
-        if (n == 12 && qstrnicmp(q, "content-type", 12) == 0) {
+        if (l.isNamed("content-type")) {
             ++contentTypes;
-            type = plainTextType(q + colon + 1, len - colon - 1);
-        } else if (n == 19 && qstrnicmp(q, "content-disposition", 19) == 0) {
+            type = plainTextType(p + l.valueStart, l.contentEnd - l.valueStart);
+        } else if (l.isNamed("content-disposition")) {
             return false;
         }
         pos = l.next;
@@ -624,23 +638,18 @@
         const char *p = raw.constData() + l.pos;
         const qsizetype len = l.contentEnd - l.pos;
         if (inHeaders) {
-            qsizetype colon = 0;
-            qsizetype n = 0;
-            if (isEmptyLine(l)) {
+            const HeaderLine h(raw, l);
+            if (h.kind == LineKind::End) {
                 inHeaders = nestedMessage;
                 nestedMessage = false;
                 out.append(p, l.next - l.pos);
-            } else if (len > 0 && !isBlank(p[0]) && (n = headerName(p, len, &colon)) > 0) {
-                qsizetype v = colon + 1;
-                while (v < len && isBlank(p[v]))
-                    ++v;
-                out.append(p, n);
+            } else if (h.kind == LineKind::Header) {
+                out.append(p, h.nameLen);
                 out.append(": ");
-                out.append(p + v, l.next - l.pos - v);
-                if (n == 12 && qstrnicmp(p, "content-type", 12) == 0) {
-                    const QByteArray value = QByteArray(p + v, len - v).trimmed().toLower();
-                    nestedMessage = value.startsWith("message/rfc822");
-                }
+                out.append(raw.constData() + h.valueStart, l.next - h.valueStart);
+                // The type may stand on a continuation line.
+                if (h.isNamed("content-type"))
+                    nestedMessage = wholeValue(raw, h).toLower().startsWith("message/rfc822");
             } else {
                 out.append(p, l.next - l.pos);
             }
